The portal opener test covers one portal state per opener, and the stand-in portal cannot do more. Once it has left the bus, asking it to run again reports success while its service name stays released. Asking it to stop when it never ran counts as a failure. The opener process also always accepts, so its refusal is never checked.

We want the stand-in to leave and return reliably. We want cases where one opener lives through a portal that leaves, returns, cancels and refuses, and cases where the opener process turns the address down. The program keeps running while portals restart, so this matters.

The weak point is setRunning in StandInPortal. For true it returns objectRegisteredAt(portalPath) or, failing that, the result of registering the object and then the service name. For false it only calls unregisterService. The object therefore stays registered when the name is released, and the object's presence is what the true branch takes as proof that the portal is on the bus.

Take the calls setRunning(true), setRunning(false), setRunning(true) on a fresh stand-in. The first registers object and name and returns true, and the second releases the name and returns true. The third finds the object still at portalPath, short-circuits the || and returns true without ever calling registerService. The test then believes a portal is running while nobody holds the name. With my version the third call sees that m_running is false, registers the name again and returns true only when the bus reports an owner.

The opposite order is wrong as well. If the first call on a fresh stand-in is setRunning(false), the name was never held, so unregisterService returns false and the QVERIFY around the call fails. A case without a portal can then pass only if some earlier case has started the stand-in. In the new form nothing needs to change for that call, so it goes straight to the question whether the name has an owner and returns true when it has none.

There is a third consequence. If registerService fails because another process already owns the name, the first setRunning(true) correctly returns false. The object is registered by then, however, so the next setRunning(true) returns true although the stand-in still lacks the name. Recording m_running only after a successful change closes this hole too, because the next call tries to take the name again and fails again.

I could have fixed the return trip by unregistering the object along with the name. That would make the short-circuit honest after a stop, but it would leave the failing first stop and the failed registration as they are. Creating a new StandInPortal for each case is another option, but it gives the portal a new connection and a new unique name each time. The present comment wants one connection throughout, so I keep that and track the state explicitly.

The final check asks the bus itself through isServiceRegistered on the connection's interface. The header for QDBusConnectionInterface is already included. This matters mostly for the false direction: if a real desktop portal holds the name, a case that expects no portal has to stop at its QVERIFY and not hand an address to that portal. The check looks at owners only, so a portal that is merely startable is not detected, which is also true of the present code.

With a stand-in that can return, I can test what the opener promises over time. PortalUrlOpener keeps only the fallback and the bus connection as members, and its contract speaks of a portal that is on the session bus, running or startable. So it probably looks for the portal on each open. The present test builds a new PortalUrlOpener for each case, which means that an opener remembering an early answer would go unnoticed.

The new portalComesAndGoes case uses one opener for five steps: the portal is there, is gone, is back, has its choice cancelled by the user, and refuses the call. Each step opens the shared address with its own suffix, so the two recorded lists show which side received which request. I compare both lists after every step and not just at the end, because a wrong route should be blamed on the step that caused it. The step name goes into QVERIFY2 for the same reason.

For the step named gone, the expected result is true, the portal's list still holds only the address from there, and the fallback's list holds the one from gone. For cancelled, the result is false and the address appears in the portal's list but not in the fallback's, since a choice the user cancelled stays cancelled. For refusing, the response is -1, so the stand-in fails the request and the address belongs in the fallback's list.

The second gap is in RecordingOpener, whose open always returns true. A PortalUrlOpener that ignored the fallback's answer and reported success would pass every check that relies on this class. UrlOpener defines the result as true when the system accepted the address, so a refusal by the last resort has to come out as false. I add an accepts member that defaults to true, which leaves the present case with the answer it gets now.

The case openerProcessRefuses covers the three ways to the fallback: the portal answers with code 2, the portal fails the call, or no portal is on the bus. With accepts set to false, each has to return false, and the fallback must have received the address exactly once. The count matters because a retry after a refusal could start an application twice. I expect the opener to pass the fallback's result straight through, which its contract implies.

Three test functions now need the same setup, so the shared parts move. The session bus check and the clearing of the recorded list go into init, which Qt Test runs before each test function and each data row, and a QSKIP there skips that function. The translation from a table's int to the optional response becomes answerWith, where a negative code still means that the request fails outright. The address becomes a constant beside the helper classes, with the same text.

The present checks in portalOrOpenerProcess keep their expectations. The three QCOMPARE lines are untouched, and the QVERIFY on setRunning becomes stricter, since success now also means that the bus agrees. The stand-in may still be running when a test function ends, but every case states the portal state it needs before it opens anything, so the order of the cases no longer matters.

@@ -29,15 +29,28 @@
         m_bus.unregisterObject(PortalUrlOpener::portalPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-portal"));
     }
-    // On the bus or not; one connection throughout, as a portal that stays.
+    // On the bus or not, as often as asked and on one connection throughout;
+    // true when the bus then agrees.
     bool setRunning(bool running)
     {
-        if (!running)
-            return m_bus.unregisterService(PortalUrlOpener::portalService);
-        return m_bus.objectRegisteredAt(PortalUrlOpener::portalPath) ||
-               (m_bus.registerObject(PortalUrlOpener::portalPath, this,
-                                     QDBusConnection::ExportAllSlots) &&
-                m_bus.registerService(PortalUrlOpener::portalService));
+        if (running != m_running) {
+            const bool changed =
+                running ? (m_bus.objectRegisteredAt(PortalUrlOpener::portalPath) ||
+                           m_bus.registerObject(PortalUrlOpener::portalPath, this,
+                                                QDBusConnection::ExportAllSlots)) &&
+                              m_bus.registerService(PortalUrlOpener::portalService)
+                        : m_bus.unregisterService(PortalUrlOpener::portalService);
+            if (!changed)
+                return false;
+            m_running = running;
+        }
+        return m_bus.interface()->isServiceRegistered(PortalUrlOpener::portalService).value() ==
+               running;
+    }
+    // A response code as the tables give it; negative: no response.
+    void answerWith(int code)
+    {
+        response = code < 0 ? std::nullopt : std::optional<uint>(static_cast<uint>(code));
     }
 
     std::optional<uint> response; // none: the request fails outright
@@ -69,6 +82,7 @@
 
 private:
     QDBusConnection m_bus;
+    bool m_running = false;
 };
 
 // The opener process's side: what reached it.
@@ -78,11 +92,14 @@
     QCoro::Task<bool> open(QUrl url) override
     {
         opened.append(url.toString(QUrl::FullyEncoded));
-        co_return true;
-    }
+        co_return accepts;
+    }
+    bool accepts = true;
     QStringList opened;
 };
 
+const QString address = QStringLiteral("https://shop.example/callback?code=1&state=%E4%B8%AD");
+
 } // namespace
 
 class TestPortalUrlOpener : public QObject
@@ -90,12 +107,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void portalOrOpenerProcess_data();
     void portalOrOpenerProcess();
+    void openerProcessRefuses_data();
+    void openerProcessRefuses();
+    void portalComesAndGoes();
 
 private:
     std::unique_ptr<StandInPortal> m_portal = std::make_unique<StandInPortal>();
 };
+
+void TestPortalUrlOpener::init()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a session bus");
+    m_portal->opened.clear();
+}
 
 void TestPortalUrlOpener::portalOrOpenerProcess_data()
 {
@@ -119,22 +147,72 @@
     QFETCH(bool, opened);
     QFETCH(bool, throughPortal);
     QFETCH(bool, throughFallback);
-    if (!QDBusConnection::sessionBus().isConnected())
-        QSKIP("needs a session bus");
 
     StandInPortal &standIn = *m_portal;
-    standIn.opened.clear();
-    standIn.response.reset();
-    if (response >= 0)
-        standIn.response = static_cast<uint>(response);
+    standIn.answerWith(response);
     QVERIFY(standIn.setRunning(portal));
     RecordingOpener fallback;
     PortalUrlOpener opener(fallback);
-    const QString address = QStringLiteral("https://shop.example/callback?code=1&state=%E4%B8%AD");
     QCOMPARE(test::run(opener.open(QUrl(address))), opened);
     QCOMPARE(standIn.opened, throughPortal ? QStringList{address} : QStringList{});
     QCOMPARE(fallback.opened, throughFallback ? QStringList{address} : QStringList{});
 }
 
+void TestPortalUrlOpener::openerProcessRefuses_data()
+{
+    QTest::addColumn<bool>("portal");
+    QTest::addColumn<int>("response");
+    QTest::newRow("portal could not") << true << 2;
+    QTest::newRow("portal refused the call") << true << -1;
+    QTest::newRow("no portal on the bus") << false << 0;
+}
+
+// The last resort's refusal is the answer, and it is asked once.
+void TestPortalUrlOpener::openerProcessRefuses()
+{
+    QFETCH(bool, portal);
+    QFETCH(int, response);
+
+    m_portal->answerWith(response);
+    QVERIFY(m_portal->setRunning(portal));
+    RecordingOpener fallback;
+    fallback.accepts = false;
+    PortalUrlOpener opener(fallback);
+    QVERIFY(!test::run(opener.open(QUrl(address))));
+    QCOMPARE(fallback.opened, QStringList{address});
+}
+
+// One opener outlives what the portal does meanwhile.
+void TestPortalUrlOpener::portalComesAndGoes()
+{
+    struct Step
+    {
+        const char *name;
+        bool portal;
+        int response;
+        bool opened;
+        bool throughPortal; // otherwise through the opener process
+    };
+    static constexpr Step steps[] = {
+        {"there", true, 0, true, true},       {"gone", false, 0, true, false},
+        {"back", true, 0, true, true},        {"cancelled", true, 1, false, true},
+        {"refusing", true, -1, true, false},
+    };
+
+    RecordingOpener fallback;
+    PortalUrlOpener opener(fallback);
+    QStringList byPortal;
+    QStringList byFallback;
+    for (const Step &step : steps) {
+        m_portal->answerWith(step.response);
+        QVERIFY2(m_portal->setRunning(step.portal), step.name);
+        const QString target = address + QStringLiteral("&step=") + QLatin1String(step.name);
+        (step.throughPortal ? byPortal : byFallback).append(target);
+        QVERIFY2(test::run(opener.open(QUrl(target))) == step.opened, step.name);
+        QCOMPARE(m_portal->opened, byPortal);
+        QCOMPARE(fallback.opened, byFallback);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPortalUrlOpener)
 #include "tst_portal_url_opener.moc"
